When ShowAndClear reports parser messages, it drops the file name that a message was stored with. If a message comes from a different file than the one passed in, its line and columns appear under the wrong file. If no file is passed in, the report names no file at all, even when every message carries the same one. The report should tell the user which file such a message belongs to, so that the position can be found. Messages without a stored file name must be reported as they are today, and ToString must keep its present text.

Add takes a fileName pointer and stores it in each TParserMessage, but the code that turns the list into text never reads it. ToString writes the level, the line, the column range and the text. ShowAndClear puts that string under its own fileName argument, or under a bare "Parsing" when the argument is empty. The name given to Add is therefore lost exactly where the user needs it.

Take a message stored with the file name "units.inc", Line 11, FirstColumn 2, LastColumn 4, level mlError and the text "Undeclared identifier 'x'". Today ShowAndClear("main.txt") hands ShowError the argument "main.txt", a line feed and "[Error] (12, 3..5): Undeclared identifier 'x'". The user opens main.txt at line 12 and finds nothing wrong there. With ShowAndClear("") the same message appears after "Parsing" with a position that belongs to no named file.

I want the name to appear only where it adds something. If a message's stored name differs from the file in the heading, that message gets its name and a colon in front, so the first call yields "main.txt", a line feed and "units.inc: [Error] (12, 3..5): Undeclared identifier 'x'". If the argument is empty and all messages share one non-empty stored name, that name becomes the heading, and the second call uses "Parsing file %1" with "units.inc" followed by the plain message. Repeating the heading's name before every message would only make a long report harder to read.

The obvious shortcut is to put the file name into ToString, since ShowAndClear already calls it. I reject that because ToString has other consumers: the number reader throws its result as an EConvertError message, and dialogs display it directly. Its documented format is level, position and text. So ToString keeps its own loop, and the formatting of a single message moves into PositionedText, which the shown report uses too. That way the two outputs cannot drift apart in how they count lines and columns.

Mixed lists need a decision. With an empty argument, a list holding one message from "a.txt" and one without a name gets no shared heading, because the heading would claim the nameless message for a.txt. SharedFileName returns an empty string there, and likewise when two names differ, so the heading stays "Parsing" and each named message carries its own prefix. With a non-empty argument, a message without a stored name stays unprefixed under that heading, as it does now. An empty stored name is treated like a missing one, so no stray colon appears. Names are compared as plain strings, so two spellings of one path count as different; the cost is a redundant prefix, which does no harm.

The real risk is lifetime. TParserMessage keeps a pointer, not a copy, and showing the report now dereferences it. The expression parser passes nullptr and is unaffected, but any caller that passes a real name has to keep that string alive until the list is shown or cleared. Copying the name would change the type of a public field, so I state the requirement in a comment in Add instead. Other callers that pass a name still have to be checked against it.

The rest of ShowAndClear keeps its behaviour. An empty list still returns before anything is shown, the report still goes through ShowError whatever the message levels are, messages keep their order and the CR LF between them, and the list is cleared afterwards. When no message has a stored name, the two format strings and their arguments come out exactly as before.

A test should capture the output and pin down five cases: a stored name that differs from the argument, one equal to it, an empty argument with one shared name, an empty argument with two different names, and an empty argument with one named and one nameless message. It should also check that ToString gives the same text with and without a stored name, and that Count is 0 after the report.

@@ -2,7 +2,7 @@
  * Turns message identifiers into pattern texts and levels, fills the patterns with parameters, and
  * keeps the readers' positioned messages in a list. MesText and MesIdLevel give the text and level
  * that Add stores together with a position. ToString and ShowAndClear then read the list in the
- * order of adding.
+ * order of adding. ShowAndClear also names the files that the messages were stored with.
  */
 #include "expr/uParserMessages.h"
 
@@ -64,10 +64,43 @@
   return text;
 }
 
+namespace {
+
+// One message without its file name; line and columns are counted from 1.
+std::string PositionedText(const TParserMessage& item) {
+  return std::string("[") + LevelDisplayNames[item.Level] + "] (" + std::to_string(item.Line + 1) + ", " +
+         std::to_string(item.FirstColumn + 1) + ".." + std::to_string(item.LastColumn + 1) + "): " + item.Text;
+}
+
+// The file name that all messages were stored with; empty when one has no name or the names differ.
+std::string SharedFileName(const std::vector<TParserMessage>& items) {
+  std::string name;
+  for (const TParserMessage& item : items) {
+    if (!item.FileName || item.FileName->empty()) return "";
+    if (!name.empty() && *item.FileName != name) return "";
+    name = *item.FileName;
+  }
+  return name;
+}
+
+// The messages for the report under heading; a message from another file starts with its file name.
+std::string ReportText(const std::vector<TParserMessage>& items, const std::string& heading) {
+  std::string text;
+  for (const TParserMessage& item : items) {
+    if (!text.empty()) text += "\r\n";
+    if (item.FileName && !item.FileName->empty() && *item.FileName != heading) text += *item.FileName + ": ";
+    text += PositionedText(item);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TParserMessages::Add(const std::string* fileName, int32_t line, TMessageLevel level, std::string text,
                           int32_t lastColumn, int32_t firstColumn) {
   // Stored in the field order of TParserMessage, so first and last column change places relative
-  // to the parameter order.
+  // to the parameter order. Only the pointer to the file name is kept, and ShowAndClear reads it, so
+  // the string has to live until the list is shown or cleared.
   FItems.push_back({fileName, line, firstColumn, lastColumn, std::move(text), level});
 }
 
@@ -75,19 +108,19 @@
   std::string text;
   for (const TParserMessage& item : FItems) {
     if (!text.empty()) text += "\r\n";
-    text += std::string("[") + LevelDisplayNames[item.Level] + "] (" + std::to_string(item.Line + 1) + ", " +
-            std::to_string(item.FirstColumn + 1) + ".." + std::to_string(item.LastColumn + 1) +
-            "): " + item.Text;
+    text += PositionedText(item);
   }
   return text;
 }
 
 void TParserMessages::ShowAndClear(const std::string& fileName) {
   if (FItems.empty()) return;
-  if (fileName.empty())
-    ShowError("Parsing\n%1", {ToString()});
+  const std::string heading = fileName.empty() ? SharedFileName(FItems) : fileName;
+  const std::string text = ReportText(FItems, heading);
+  if (heading.empty())
+    ShowError("Parsing\n%1", {text});
   else
-    ShowError("Parsing file %1", {fileName + "\n" + ToString()});
+    ShowError("Parsing file %1", {heading + "\n" + text});
   Clear();
 }
 
